The audio tests only ever ask the media controller itself for a frame's PCM. A write that reads its source on a helper thread goes through `MediaController::Lease` instead, and nothing here checks the sound it gets that way. Please cover it: the frame-by-frame spans for each source file, with the lease read on a second thread, the destination lengths, and the wrapped and past-the-end indexes. Also check that other callers get no audio while the reader is taken, and that they leave the caught frame alone. A mistake there would put wrong sound into a written file.

The tests open a `MediaController` and call `SeekFrame` and `GrabAudio` on that object directly. That is one of two ways to reach the audio. The other is `MediaController::Lease`, which has its own `SeekFrame` and `GrabAudio` and which a write on a helper thread must use for as long as it holds the reader. A fault in that path, such as a destination passed on with the wrong length, would not fail any of the tests I am touching.

The lease matters most for sound. A wrong preview picture is visible at once, but a span that is one frame off, or bytes from a frame that somebody else sought in the meantime, ends up quietly in the written output. So I want the lease held to the same byte-exact standard as the reader, and I want the refusal of other callers pinned down as well.

The header states the contract clearly enough to test against. Calls through the lease reach the reader from any thread, one at a time. While the reader is taken, every other call that would touch the decoder returns false or 0 at once and leaves the reader alone. A second lease on a taken reader is not held, and its calls fail. I expect only what follows from those statements and from the checks that already pass on the direct path.

The obvious way to cover the lease is to copy the three test bodies and replace the reader with a lease. I decide against that, because the walk over the frames is long, and two copies of it would drift apart. The useful claim is that both paths obey the same expectations, and the code says this best when there is a single set of expectations.

`MediaController` and `Lease` share no base class, but their `SeekFrame` and `GrabAudio` have the same parameters and return types. A function template over the reader type therefore fits without any change to production code. I keep the parameter name `reader`, so the bodies of the checks read as before, and only their openings change: the opening of the file moves out, and the frame count comes in as an argument because a lease does not offer `FrameCount`.

That gives three templates. `ExpectOwnSpans` holds the walk, `ExpectCopy` holds the check of one destination length, and `ExpectAudioFollowsIndex` holds the wrapped and past-the-end check. The existing test names stay, and each of those tests opens its file and calls the template with the controller. Beside each one stands a test that takes a lease and calls the same template with it.

For the walk, the lease runs on a `std::thread`, since that is how a write uses it. The main thread opens the file, reads the frame count and takes the lease before the helper starts, then joins it straight away. Nothing between start and join can return early, so a failed assertion cannot leave a joinable thread behind. A failing `ASSERT` inside the template returns from the template only, which ends the helper cleanly. GoogleTest records failures from other threads where pthreads are available, which is the case to rely on here.

The other two lease checks stay on the main thread. The destination length and the index arithmetic do not depend on the thread, and the walk already covers the crossing between threads for every source file in the table. Using threads there as well would make the tests harder to read without testing anything more.

A concrete case for the lengths is the `LessThanTheSpan` row, which offers 7000 bytes of a 7680-byte span. Today only the controller is asked: it must return 7680 and fill 7000 bytes with the pattern. With the new test, a lease that has sought frame 9 is asked as well and must return the same 7680 and fill the same 7000 bytes. If the lease returned the number of bytes copied instead, the present tests would pass and the new one would fail with 7000 instead of 7680.

For the index, the check seeks `count + 2` with wrap 1, which lands on frame 2. Today that holds for the controller only. Under the lease the same call must go through with the wrap flag intact. If the flag were dropped on the way, the index would lie past the end, `SeekFrame` would return false, and the new test would stop at its first assertion, while the present one would notice nothing.

The refusal of other callers needs a test of its own, because it has no counterpart on the direct path. The lease seeks frame 9. Then the controller is asked for frame 3 and for audio, and so is a second lease. Both seeks must fail, both grabs must return 0, and the buffer must keep its fill value. After that, the first lease must still hand out 7680 bytes starting at sample 17280, which is 9 times 1920. If the refused seek had moved the reader, the bytes would start at sample 5760 instead.

The second lease sits in an inner scope on purpose. Its destructor runs while the first lease is still in use, and a careless destructor would free a reader that it never held. I therefore check `Taken()` after that scope ends, and I ask the controller for audio once more and expect 0 again. A test that let both leases end together could miss this mistake.

When the first lease ends, the controller must answer again. I expect it to return the audio of frame 9 still, because `GrabAudio` is defined by the last `SeekFrame` that was not refused, and that one came through the lease. After that, a seek to frame 3 on the controller itself must succeed and deliver the pattern from sample 5760, which shows that the reader is fully usable again and not merely reporting that it is free.

The cost is a second walk per source file. The fixtures are made once per test process, so no further media has to be encoded, only decoded again. The existing expectations keep their values and their tolerance for Matroska, and the lease walk inherits both because it runs the same code. The only new include is `<thread>`, and no production file has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/MediaController.h"
@@ -60,14 +61,11 @@
   return -1;
 }
 
-class AudioTest : public ::testing::TestWithParam<AudioRow> {};
-
-TEST_P(AudioTest, EachFrameCatchesItsOwnSpan) {
-  const AudioRow& row = GetParam();
+// Walks through the row's file of `count` frames and about in it, checking the span every
+// frame catches. `Reader` is the controller itself or a lease on it; both answer alike.
+template <typename Reader>
+void ExpectOwnSpans(Reader& reader, const AudioRow& row, std::int64_t count) {
   const MediaFile& f = row.file;
-  MediaController reader(MediaController::Variant::kPlus);
-  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(f), nullptr, 200, 150));
-  const std::int64_t count = reader.FrameCount();
   struct Step {
     std::int64_t index;
     bool placedBySeek;  // the reader had to seek to reach it (or to the frame before)
@@ -105,6 +103,27 @@
           << "a span shorter than the buffer leaves it alone";
     }
   }
+}
+
+class AudioTest : public ::testing::TestWithParam<AudioRow> {};
+
+TEST_P(AudioTest, EachFrameCatchesItsOwnSpan) {
+  const AudioRow& row = GetParam();
+  MediaController reader(MediaController::Variant::kPlus);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(row.file), nullptr, 200, 150));
+  ExpectOwnSpans(reader, row, reader.FrameCount());
+}
+
+// The way a write reads its source: through a lease, on a helper thread.
+TEST_P(AudioTest, ALeaseOnAHelperThreadCatchesTheSameSpans) {
+  const AudioRow& row = GetParam();
+  MediaController reader(MediaController::Variant::kPlus);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(row.file), nullptr, 200, 150));
+  const std::int64_t count = reader.FrameCount();
+  MediaController::Lease lease(&reader);
+  ASSERT_TRUE(lease.Held());
+  std::thread helper([&] { ExpectOwnSpans(lease, row, count); });
+  helper.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioTest,
@@ -135,12 +154,10 @@
 
 void PrintTo(const CopyRow& row, std::ostream* os) { *os << row.name; }
 
-class AudioCopyTest : public ::testing::TestWithParam<CopyRow> {};
-
-TEST_P(AudioCopyTest, CopiesExactlyTheLengthOnlyWhenTheSpanHoldsIt) {
-  const CopyRow& row = GetParam();
-  MediaController reader(MediaController::Variant::kHd);
-  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
+// Seeks frame 9 and grabs its audio into the row's destination, from the controller or
+// through a lease on it.
+template <typename Reader>
+void ExpectCopy(Reader& reader, const CopyRow& row) {
   ASSERT_TRUE(reader.SeekFrame(9, 0));
   std::vector<std::uint8_t> buffer(10000, kUntouched);
   const std::span<std::uint8_t> destination =
@@ -151,6 +168,22 @@
             static_cast<long>(buffer.size() - row.copied));
 }
 
+class AudioCopyTest : public ::testing::TestWithParam<CopyRow> {};
+
+TEST_P(AudioCopyTest, CopiesExactlyTheLengthOnlyWhenTheSpanHoldsIt) {
+  MediaController reader(MediaController::Variant::kHd);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
+  ExpectCopy(reader, GetParam());
+}
+
+TEST_P(AudioCopyTest, ALeaseCopiesTheSameLengths) {
+  MediaController reader(MediaController::Variant::kHd);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
+  MediaController::Lease lease(&reader);
+  ASSERT_TRUE(lease.Held());
+  ExpectCopy(lease, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, AudioCopyTest,
                          ::testing::Values(CopyRow{"WholeFrame", 7680, false, 7680, 7680},
                                            CopyRow{"LessThanTheSpan", 7000, false, 7680, 7000},
@@ -160,10 +193,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the index goes, the audio follows; past the end there is none.
-TEST(AudioFollowsTheIndex, WrappedAndPastTheEnd) {
-  MediaController reader(MediaController::Variant::kPlus);
-  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
-  const std::int64_t count = reader.FrameCount();
+template <typename Reader>
+void ExpectAudioFollowsIndex(Reader& reader, std::int64_t count) {
   std::array<std::uint8_t, kFrameAudioBytes> buffer;
 
   ASSERT_TRUE(reader.SeekFrame(count + 2, 1));
@@ -177,6 +208,21 @@
   EXPECT_FALSE(reader.SeekFrame(-1, 0));
   EXPECT_EQ(reader.GrabAudio(buffer), 0);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), static_cast<long>(buffer.size()));
+}
+
+TEST(AudioFollowsTheIndex, WrappedAndPastTheEnd) {
+  MediaController reader(MediaController::Variant::kPlus);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
+  ExpectAudioFollowsIndex(reader, reader.FrameCount());
+}
+
+TEST(AudioFollowsTheIndex, WrappedAndPastTheEndThroughALease) {
+  MediaController reader(MediaController::Variant::kPlus);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
+  const std::int64_t count = reader.FrameCount();
+  MediaController::Lease lease(&reader);
+  ASSERT_TRUE(lease.Held());
+  ExpectAudioFollowsIndex(lease, count);
 }
 
 // A sound track longer than the picture: a hold frame past the end keeps the last picture
@@ -220,5 +266,44 @@
   EXPECT_FALSE(silent.HasAudio());
 }
 
+// While a lease holds the reader, whoever else asks gets no audio and cannot move the
+// reader off the frame the lease caught.
+TEST(AudioUnderALease, OthersGetNoneAndLeaveTheCaughtFrameAlone) {
+  MediaController reader(MediaController::Variant::kHd);
+  ASSERT_TRUE(reader.Open(MediaFixtures::Get().Make(files::Mpeg4Half()), nullptr, 200, 150));
+  std::array<std::uint8_t, kFrameAudioBytes> buffer;
+  buffer.fill(kUntouched);
+  {
+    MediaController::Lease lease(&reader);
+    ASSERT_TRUE(lease.Held());
+    ASSERT_TRUE(lease.SeekFrame(9, 0));
+
+    EXPECT_FALSE(reader.SeekFrame(3, 0));
+    EXPECT_EQ(reader.GrabAudio(buffer), 0);
+    {
+      MediaController::Lease second(&reader);
+      EXPECT_FALSE(second.Held());
+      EXPECT_FALSE(second.SeekFrame(3, 0));
+      EXPECT_EQ(second.GrabAudio(buffer), 0);
+    }
+    // The end of a lease that never held the reader does not free it.
+    EXPECT_TRUE(reader.Taken());
+    EXPECT_EQ(reader.GrabAudio(buffer), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), static_cast<long>(buffer.size()));
+
+    EXPECT_EQ(lease.GrabAudio(buffer), 7680);
+    ExpectPattern(buffer.data(), buffer.size(), 9 * 1920, 2);
+  }
+
+  // Free again, the reader still has the audio the lease caught, and moves on when asked.
+  EXPECT_FALSE(reader.Taken());
+  buffer.fill(kUntouched);
+  EXPECT_EQ(reader.GrabAudio(buffer), 7680);
+  ExpectPattern(buffer.data(), buffer.size(), 9 * 1920, 2);
+  ASSERT_TRUE(reader.SeekFrame(3, 0));
+  EXPECT_EQ(reader.GrabAudio(buffer), 7680);
+  ExpectPattern(buffer.data(), buffer.size(), 3 * 1920, 2);
+}
+
 }  // namespace
 }  // namespace zantor
